The insert dialog never says in one place what OK is going to do. The user has to combine the kind, the count and the side, and the same side button means left for columns but above for rows. When the dialog opens with rows already selected, the captions still speak of columns until a kind is clicked, so the result is easy to misread. Show a plain sentence above the OK and Cancel buttons that states the result, correct from opening and current as the choices change. The existing captions, the returned values and Cancel stay as they are.

The dialog collects three values: the kind, the count and the side. DoModal loads the public members into the widgets, and accept writes them back. The result of OK is the combination of all three, yet no widget states that combination. The user has to work it out from two radio groups and a number.

The side makes this harder than it sounds. In accept, the first side button gives position 0 whatever the kind is, and the comment there explains that with rows this means above the selection. With columns the same 0 means left. One checked button therefore has two meanings, and its caption is the only thing that tells them apart.

That caption is not always in step with the kind. OnColumns and OnRows are connected to clicked, and setChecked does not emit clicked. The comment beside those connections says that the selection made in DoModal deliberately leaves the constructor's texts in place. Those texts are worded for columns, so a dialog opened with m_nKind at 1 has rows checked while its captions still talk about columns.

I could make DoModal call OnRows or OnColumns, but that changes opening texts which the code keeps on purpose, and it still leaves the user to combine three controls. A separate sentence answers the actual question, namely what OK will insert and where, and the captions can keep their documented behaviour. I also prefer a sentence to a small drawing of the grid, because it can be translated and it can state an exact count of any size.

The sentence must not depend on clicked, or it inherits the same lag at opening. The toggled signal is emitted for programmatic changes as well as for clicks, and so is valueChanged on the number field. With those signals, the values that DoModal loads reach the sentence before the dialog is shown. If DoModal runs a second time and a widget already holds the value being loaded, no signal arrives, but none is needed because the sentence already reflects that value.

It is enough to listen to m_rows and m_before, not to all four radio buttons. accept derives the kind from m_rows->isChecked() and the position from m_before->isChecked(), so those two states and m_count->value() fully decide the result. Clicking the other button of a group unchecks the one I listen to, and that emits toggled too. Reading exactly what accept reads also covers the state right after construction, when no radio button is checked yet: both treat it as columns on the right. One direct update at the end of the constructor means the line is never empty.

Take m_nKind 1, m_nCount 3 and m_nPosition 0. Today the dialog opens with those choices checked, captions worded for columns, and nothing that says three rows go above the selection. With the new line it opens showing "Inserts 3 rows above the selection." If the user then sets the count to 1 and clicks the columns button, the line passes through "Inserts 1 row above the selection." and ends at "Inserts 1 column left of the selection."

For the wording I want complete sentences, one for each kind and side, with a singular and a plural form. Gluing "rows" and "above" into a template is shorter, but it fixes the English word order for translators. Qt's %n form is the other candidate, but without a loaded translation it would print the source text literally, something like "row(s)". The new strings probably need to go through the usual translation update before other languages show them.

The number field has a special property: its range guides only the arrows, and a number typed outside it is taken as typed. The sentence should therefore repeat the field's value and not clamp or judge it. A typed 250 reads "Inserts 250 columns right of the selection.", and a typed 0 reads "Inserts 0 columns right of the selection.", which is the count accept would store. Rejecting such counts would be a different change in behaviour, and I leave acceptance alone.

The text changes length while the dialog is open, and a plain label would push the window wider as the number grows. I let the label wrap and reserve the height of two text lines, so that a sentence wrapping onto a second line does not shift the buttons. The label sits between the grid and the OK and Cancel row, where the user looks last. It needs no new member: the constructor can hand the pointer to the function that refreshes the text, and the class declaration stays untouched.

A test should find the label by its object name, "summary", and pin all four combinations of kind and side, with a count of 1 and a larger count for each. It should change the widgets through setChecked and setValue as well as through clicks, because the programmatic path is the one the captions ignore. It is also worth checking that opening with rows leaves the captions as they are today, and that after accept the three members agree with the last sentence shown.

@@ -2,7 +2,9 @@
  * Asks whether to insert rows or columns, how many, and on which side of the selection. DoModal
  * loads the three public members into the widgets and runs the dialog; accept writes them back, so
  * they change on OK and keep their values on Cancel. In between, a click on a kind goes to
- * OnColumns or OnRows, which reword the count label and the two side buttons.
+ * OnColumns or OnRows, which reword the count label and the two side buttons. A summary line above
+ * OK and Cancel says in one sentence what OK will insert; it follows the widgets themselves, so it
+ * is right from the opening on, whether or not anything has been clicked.
  */
 #include "canvasdlg/insertrowscolumnsdlg.h"
 
@@ -15,6 +17,31 @@
 #include "canvasdlg/dialogbuttons.h"
 #include <QDialogButtonBox>
 #include "controls/numberedit.h"
+
+namespace
+{
+// The result of OK as one sentence. Every kind and side has complete texts of its own, so that a
+// translation is free to order the words as its language needs. The count appears as it stands in
+// the field, also when it was typed outside the range of the arrows.
+QString SummaryText(bool rows, bool before, int count)
+{
+    const bool one = count == 1;
+    QString text;
+    if (rows && before)
+        text = one ? CInsertRowsColumnsDlg::tr("Inserts %1 row above the selection.")
+                   : CInsertRowsColumnsDlg::tr("Inserts %1 rows above the selection.");
+    else if (rows)
+        text = one ? CInsertRowsColumnsDlg::tr("Inserts %1 row below the selection.")
+                   : CInsertRowsColumnsDlg::tr("Inserts %1 rows below the selection.");
+    else if (before)
+        text = one ? CInsertRowsColumnsDlg::tr("Inserts %1 column left of the selection.")
+                   : CInsertRowsColumnsDlg::tr("Inserts %1 columns left of the selection.");
+    else
+        text = one ? CInsertRowsColumnsDlg::tr("Inserts %1 column right of the selection.")
+                   : CInsertRowsColumnsDlg::tr("Inserts %1 columns right of the selection.");
+    return text.arg(count);
+}
+} // namespace
 
 CInsertRowsColumnsDlg::CInsertRowsColumnsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +78,13 @@
     positionLayout->addWidget(m_before);
     positionLayout->addWidget(m_after);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The sentence changes its length while the dialog is open. It wraps instead of widening the
+    // window, and the room for a second line is there from the start, so the buttons stay put.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(kind, 0, 0, 2, 1);
     grid->addWidget(m_countLabel, 0, 1);
@@ -58,12 +92,25 @@
     grid->addWidget(position, 1, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(MakeOkCancelButtons(this));
 
     // Bound to clicked, which setChecked does not emit, so the selection made in DoModal leaves
     // the constructor's texts in place.
     connect(m_columns, &QRadioButton::clicked, this, &CInsertRowsColumnsDlg::OnColumns);
     connect(m_rows, &QRadioButton::clicked, this, &CInsertRowsColumnsDlg::OnRows);
+
+    // Unlike the captions, which keep their columns wording until a click, the summary is bound to
+    // signals that setChecked and setValue emit too, so it also follows what DoModal loads. One
+    // button of each pair is enough: checking the other one unchecks it, which toggles it as well.
+    const auto updateSummary = [this, summary]
+    {
+        summary->setText(SummaryText(m_rows->isChecked(), m_before->isChecked(), m_count->value()));
+    };
+    connect(m_rows, &QRadioButton::toggled, this, updateSummary);
+    connect(m_before, &QRadioButton::toggled, this, updateSummary);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
 }
 
 int CInsertRowsColumnsDlg::DoModal()
@@ -79,7 +126,8 @@
     m_nKind = m_rows->isChecked() ? 1 : 0;
     m_nCount = m_count->value();
     // Rows with the first side button gives kind 1 and position 0, which means above the
-    // selection.
+    // selection. The summary line reads the same three widgets in the same way; keep the two in
+    // step, or the sentence promises something else than OK returns.
     m_nPosition = m_before->isChecked() ? 0 : 1;
     QDialog::accept();
 }
